The SDL input tests send their events within a single input frame, but in the game a held key, a mouse drag or a touch usually lasts for many frames. Nothing checks what the input looks like once a frame has ended while something is still held. Please cover that for a keyboard key, the mouse, two fingers and a controller button. A press should count as new in its first frame only, a drag should continue, and fingers should keep their ids. The existing checks must stay, and the engine itself should not change.

The tests drive a single SdlInput and a World through the fixture's send(), and they read the outcome from world.input(). The fixture has no way to say that a frame is over, so the events of a test all fall into the same frame. The opening comment reflects this: it speaks of state carried from one event to the next and says nothing about frames.

That leaves a real gap, because Input separates what is held from what is new. key() answers whether a key is down, while keyDown() also requires that the key was not down in the previous frame. Pointer events belong to the current frame and are cleared by Input::endFrame(), whereas the pointers themselves stay available through findPointer(). As long as no frame ends, the previous keys stay empty and the list of events just grows, so a test cannot tell these notions apart.

The keyboard test shows the limit well. Its repeated SDLK_a arrives after the key has been released, and the check is that key(Key::A) stays false. That is a useful case, but the common one is the opposite: the player keeps the key down and the system sends repeats while the frames go by. There the key has to stay held without counting as a new press.

I want to give the fixture a small endFrame() that calls world.input().endFrame(). Input declares this call for the frame loop, and its contract is short: this frame's keys become the previous ones and the pointer events are cleared. SdlInput is not told about it, which is the point, since whatever it remembers about the mouse and the fingers has to survive a frame that it does not see ending.

The other candidate is world.frame(), which runs a whole frame of the game. I prefer not to use it here. It brings in the clock, the scenes and the subsystems, and a test would then have to know at which step the input is cleared before it could read anything back. The direct call keeps a test in charge of the exact order of events, which is what the opening comment promises.

For the keyboard I take SDLK_n. After the press, key(Key::N) and keyDown(Key::N) are both true. After endFrame() and a repeated press, key(Key::N) is still true and keyDown(Key::N) is false, because the key now counts as down in the previous frame too. Under the present tests the second half of that sequence cannot be expressed. The test then releases the key, ends the frame and presses again, and keyDown(Key::N) has to be true once more. Without that last step, an input that reported only the first press of a key would pass.

This test does not prove that the repeat is dropped before it reaches Input. Setting a key that is already down probably leaves the same state as ignoring the event. The existing case with the released SDLK_a pins down the dropping, so the two cases complement each other and the old one stays exactly as it is.

For the mouse I set the pixel scale to 2 once and press at (10, 20). After endFrame() the events are empty, but findPointer(0) still has to give a pointer that is down at (20, 40). A motion to (15, 25) in the second frame then has to be the only event there: a Move of pointer 0 at (30, 50). If the mouse were forgotten at the end of a frame, this motion would look like hovering and yield no event at all.

The third frame of the drag holds the release followed by one more motion. SdlInput keeps a mouseDown_ flag, and hovering is not meant to be a finger, so the motion after the release must not appear. The frame therefore has exactly one event, and its phase is PointerPhase::Up. The scale is set only before the press, so the second frame also shows that the scale carries over.

For touches the interesting state is the link between SDL's finger id and the pointer id. With a drawable size of 1000 by 500, finger 7001 goes down at (0.25, 0.5) and finger 9042 at (0.75, 0.5). I copy both pointer ids into local ints, because ending the frame clears the list they come from. In the next frame the fingers move in the opposite order, 9042 first. That way an implementation that handed out ids by order of arrival in each frame would be caught.

The positions in that second frame follow from the fractions. Finger 9042 at (0.75, 0.25) becomes (750, 125), and finger 7001 at (0.5, 0.5) becomes (500, 250). I choose quarters and halves on purpose: a float holds them exactly, so comparing Vec2 values with EXPECT_EQ cannot trip over rounding.

Then 7001 lifts, the frame ends, and 5555 goes down in the frame after. It has to receive the id that 7001 gave back, because 9042 still holds its own. The pointer of 9042 sends nothing in that last frame, so I read it through findPointer() and expect it to be down at (750, 125). That is the case of a player whose thumb rests on a pedal while the other hand lets go and touches again.

The controller needs the same treatment, and its events are at present built inside the test, with the type rewritten for the release. A second test would have to repeat that, so I move the construction into a button() helper beside key(), mouse() and finger(). The helper casts the button to Uint8, since that is how SDL stores it in the event. The test for X keeps its two checks on Key::N and the three on keyOf. The new test holds SDL_CONTROLLER_BUTTON_BACK, which maps to Key::Escape, so backPressed() must be true in the first frame and false in the second while key(Key::Escape) stays true. A menu that reacts to backPressed() would otherwise close several screens on one long press.

I leave out controller axes and losing the focus. The axes are probably read from an opened controller, which these bare events do not provide, and whether SdlInput handles the focus itself still has to be checked. Since endFrame(), keyDown(), backPressed() and findPointer() are already public on Input, nothing outside the tests has to change. The opening comment gains a sentence about ending a frame, so that a reader knows that the order of events is no longer the only thing a test decides.

@@ -4,6 +4,7 @@
  * tests read the outcome back from world.input(). No window or event queue takes part, so a test
  * decides the exact order of events. That order matters, because the input object carries state
  * from one event to the next: the pixel scale, the drawable size and the fingers that are down.
+ * A test can also end the input's frame between two events, to tell what is held from what is new.
  */
 #include "engine/render/gl/sdl_input.hpp"
 
@@ -40,6 +41,9 @@
 class SdlEvents : public ::testing::Test {
  protected:
   void send(const SDL_Event& e) { input.handle(e, world); }
+  // Keys that are down become the previous frame's keys and the pointer events are cleared.
+  // SdlInput is not told, so what it remembers has to last by itself.
+  void endFrame() { world.input().endFrame(); }
   SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -67,6 +71,12 @@
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+  }
+  SDL_Event button(Uint32 type, SDL_GameControllerButton code) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(code);
     return e;
   }
   cb::World world;
@@ -82,6 +92,21 @@
   // again and fail the check below.
   send(key(SDL_KEYDOWN, SDLK_a, true));
   EXPECT_FALSE(world.input().key(Key::A));
+}
+
+TEST_F(SdlEvents, AHeldKeyIsNewInItsFirstFrameOnly) {
+  send(key(SDL_KEYDOWN, SDLK_n));
+  EXPECT_TRUE(world.input().key(Key::N));
+  EXPECT_TRUE(world.input().keyDown(Key::N));
+  endFrame();
+  // The system repeats the press while the key stays down.
+  send(key(SDL_KEYDOWN, SDLK_n, true));
+  EXPECT_TRUE(world.input().key(Key::N));
+  EXPECT_FALSE(world.input().keyDown(Key::N));
+  send(key(SDL_KEYUP, SDLK_n));
+  endFrame();
+  send(key(SDL_KEYDOWN, SDLK_n));
+  EXPECT_TRUE(world.input().keyDown(Key::N)) << "a second press is new again";
 }
 
 TEST_F(SdlEvents, TheMouseIsFingerZeroInDrawablePixels) {
@@ -100,6 +125,28 @@
   EXPECT_EQ(events[1].phase, PointerPhase::Move);
   EXPECT_EQ(events[2].phase, PointerPhase::Up);
   EXPECT_EQ(events[2].position, (cb::Vec2{30, 50}));
+}
+
+TEST_F(SdlEvents, AMouseDragGoesOnAcrossFrames) {
+  input.setPixelScale(2, 2);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  endFrame();
+  const auto& events = world.input().events();
+  EXPECT_TRUE(events.empty());
+  const cb::Pointer* held = world.input().findPointer(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->down);
+  EXPECT_EQ(held->position, (cb::Vec2{20, 40}));
+  send(mouse(SDL_MOUSEMOTION, 15, 25));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 0);
+  EXPECT_EQ(events[0].phase, PointerPhase::Move);
+  EXPECT_EQ(events[0].position, (cb::Vec2{30, 50}));
+  endFrame();
+  send(mouse(SDL_MOUSEBUTTONUP, 15, 25));
+  send(mouse(SDL_MOUSEMOTION, 30, 30));  // hovering again
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, PointerPhase::Up);
 }
 
 TEST_F(SdlEvents, TouchesAreFingersOfTheirOwnAndSlotsAreReused) {
@@ -125,20 +172,53 @@
   EXPECT_EQ(world.input().events().size(), 5u);
 }
 
+TEST_F(SdlEvents, FingersKeepTheirIdsAcrossFrames) {
+  input.setDrawableSize(1000, 500);
+  send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 9042, 0.75f, 0.5f));
+  const auto& e = world.input().events();
+  ASSERT_EQ(e.size(), 2u);
+  // Copies, since ending the frame clears the events.
+  const int steering = e[0].id;
+  const int pedal = e[1].id;
+  endFrame();
+  // They move in the other order, so an id given by order of arrival would be wrong.
+  send(finger(SDL_FINGERMOTION, 9042, 0.75f, 0.25f));
+  send(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, pedal);
+  EXPECT_EQ(e[0].position, (cb::Vec2{750, 125}));
+  EXPECT_EQ(e[1].id, steering);
+  EXPECT_EQ(e[1].position, (cb::Vec2{500, 250}));
+  send(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
+  endFrame();
+  send(finger(SDL_FINGERDOWN, 5555, 0.25f, 0.5f));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, steering) << "the pedal's slot is still taken";
+  const cb::Pointer* held = world.input().findPointer(pedal);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->down);
+  EXPECT_EQ(held->position, (cb::Vec2{750, 125}));
+}
+
 TEST_F(SdlEvents, ControllerButtonsPressKeys) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  send(e);
+  send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
   EXPECT_TRUE(world.input().key(Key::N)) << "X is nitro";
-  // The same event is sent again with just its type changed, so the release names the button that
-  // was pressed.
-  e.type = SDL_CONTROLLERBUTTONUP;
-  send(e);
+  send(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X));
   EXPECT_FALSE(world.input().key(Key::N));
   EXPECT_EQ(SdlInput::keyOf(SDL_CONTROLLER_BUTTON_START), Key::P);
   EXPECT_EQ(SdlInput::keyOf(SDL_CONTROLLER_BUTTON_BACK), Key::Escape);
   EXPECT_EQ(SdlInput::keyOf(SDL_CONTROLLER_BUTTON_A), Key::Space);
 }
 
+TEST_F(SdlEvents, AHeldControllerButtonGoesBackOnce) {
+  send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+  EXPECT_TRUE(world.input().backPressed());
+  endFrame();
+  EXPECT_TRUE(world.input().key(Key::Escape));
+  EXPECT_FALSE(world.input().backPressed());
+  send(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK));
+  EXPECT_FALSE(world.input().key(Key::Escape));
+}
+
 }  // namespace
